Reports name code and variables only from what a module's own ELF file holds. When that file is stripped, a report loses static functions, static variables and source lines, even if the matching debug file is installed on the machine.

codeAt, lineAt and dataAt should use an installed debug file for whatever symbols or lines the module's own file lacks. It should be found by the module's build ID or its debug link, in the usual places, and used only if it belongs to that exact build. codeInImage should keep describing the given image alone.

The need starts in load. It maps the one file of the module, calls readImage on the mapped bytes and returns. readImage reads the section headers, then the symbols, then the lines, all from that same file. If the file was stripped, nothing else is consulted, so whatever strip took out is missing for the rest of the session.

What is left in such a file is thin. readSymbols falls back from .symtab to .dynsym, as its declaration says, and .dynsym has no static or hidden symbols. readLines finds no .debug_line and adds nothing. The race and memory reports call codeAt, lineAt and dataAt, so for a stripped library they end up with a bare module offset, or with no variable name at all. Yet distributions and many builds keep exactly this information in a separate debug file with the same addresses.

The two standard ways to find that file are both recorded in the stripped module. The section .note.gnu.build-id holds an identifier of the build, and debug files are installed under /usr/lib/debug/.build-id by its hexadecimal digits. The section .gnu_debuglink holds a file name and a CRC-32 of the debug file, which is then searched for beside the module, in its .debug directory and under /usr/lib/debug. I support both, because a local build stripped with objcopy often has only the debug file lying next to it.

An alternative is to run a tool such as addr2line. I reject it because the checker would have to start a process in the middle of a check, and because the readers for symbols and lines already exist here. A debug file is an ordinary ELF file, so readElf, readSymbols and readLines should work on it unchanged. The new code only has to find the right file and decide what to take from it.

I look for a debug file only when something is missing. The test for symbols is whether sectionNamed returns an empty view for .symtab, since a non-empty code list could come from .dynsym alone. The test for lines is whether module.lines is empty after the module's own file is read. A module with both returns at once and gets what it gets today.

Matching is the part that must be strict, because a debug file of another build would give wrong names with full confidence, which is worse than an offset. When the module has a build ID, the candidate must carry the same one, whichever path led to it. When the module has none, the only candidates come from the debug link, and the CRC-32 of the whole file must equal the one in the link. Comparing the ID first also avoids reading every byte of a large debug file in the common case.

As an example, take a stripped library whose build ID starts with the bytes 3f a2 09. Under the present code load reads only the library, so a static function in it has no symbol and no line. Under the new code buildIdOf gives a string that starts with 3fa209, and the first candidate is a path under /usr/lib/debug/.build-id/3f/ whose file name starts with a209 and ends in .debug. If that file carries the same ID, its .symtab replaces the .dynsym lists and its line table fills module.lines, so the report can show the function with its source line.

The debug link has a padding rule that is easy to get wrong. The checksum stands at the next multiple of four after the name's terminating NUL. For the name app.debug the string takes 10 bytes, so 2 bytes are skipped and the checksum is read at offset 12. For libdemo.so.debug it takes 17 bytes, 3 are skipped and the checksum is at 20. When the position is already a multiple of four, nothing is skipped, which is why the expression takes the remainder by 4 a second time.

One edge case decides the shape of the loop. A debug file may have the same name as the module and lie in .debug, so the first path built from the link is the stripped module itself, with a matching build ID. Stopping at the first match would settle on a file that adds nothing. So the loop stops only once neither the symbols nor the lines are missing, and otherwise goes on to the next candidate. takeSymbols also refuses a file without its own .symtab, so the module's .dynsym names are not swapped for the same names again.

I read the debug file into a Module of its own and move the lists over, rather than reading into the module directly. readSymbols and readLines are described as adding to a module, and I would rather not depend on how they merge with entries already there. Moving lines and files together matters as well, because a LineRange refers to its file by index in Module::files. If the debug file yields nothing, the module keeps what it had.

The directory for the link paths has to be the real one. The dynamic linker often names a library through a symbolic link, and the program itself is read as /proc/self/exe, whose own directory is useless here. directoryOf therefore resolves the path with realpath and falls back to the given path if that fails. For the program this gives the directory of the executable, where a local build would put its debug file.

Malformed input stays harmless. Every read of the note and link sections goes through a Cursor, so a truncated section gives an empty ID or an empty link, and then fewer candidates or none. A candidate that does not exist maps to an empty view, which readElf already has to reject for modules without a file. The note loop ends because each pass either consumes a note header or marks the cursor bad.

readImage now hands back the section headers and says whether the file was readable, since load needs both for the search. codeInImage uses it too, but it describes an image in memory with no place on disk, so it deliberately does not look for a debug file. That keeps the reader's existing tests independent of what happens to be installed on the machine. I build the CRC table as a local on each call instead of a function-local static, because a guarded static could touch the synchronisation calls that the checker itself models.

A test should strip a small library, keep its debug file beside it under a debug link, and check that a static function gets its name and line and a static variable its name. A second one should replace that debug file with one from a different build and expect the answers a stripped library gives today. A third should put a debug file with the module's own file name in .debug, to pin down that the search goes on past the module itself. It also remains to be checked that readSymbols does not depend on section contents that a debug file leaves out, such as the bytes of .text.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
-// Names for addresses, read from the modules' own ELF files.
+// Names for addresses, read from the modules' own ELF files and, for what
+// was stripped from those, from their separate debug files.
 //
 // The loaded module that holds an address, and its load bias, come from the
 // dynamic linker's list (the program itself is /proc/self/exe). Its file is
 // mapped and read once (image.h): the symbol table for functions and
 // variables, and the line table for the source line of each instruction,
-// as ranges of addresses. The file is unmapped again; what was read stays
-// for the session.
+// as ranges of addresses. Where the file lacks one of the two, a debug file
+// of the same build is looked for by its build ID and its debug link. Each
+// file is unmapped again; what was read stays for the session.
 
 #include "report/symbols.h"
 
@@ -19,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/image.h"
@@ -37,7 +41,7 @@
 
 namespace {
 
-// A module's file, mapped for reading while it is parsed.
+// A module's file, or its debug file, mapped for reading while it is parsed.
 class Mapping {
   public:
     explicit Mapping(const std::string& path) {
@@ -70,14 +74,158 @@
 };
 
 // ---------------------------------------------------------------------------
+// Separate debug files
+// ---------------------------------------------------------------------------
+
+// Where systems install the debug files of their packages.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
+
+// The bytes that fill `size` up to a multiple of four.
+std::uint64_t paddingAfter(std::uint64_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// What a stripped file says of its debug file: its name, without a
+// directory, and the CRC-32 of its bytes.
+struct DebugLink {
+    std::string name;  // empty: the file has no link, or a malformed one
+    std::uint32_t checksum = 0;
+};
+
+DebugLink debugLinkOf(const Elf& elf) {
+    Cursor section = sectionNamed(elf, ".gnu_debuglink");
+    const char* name = section.string();
+    if (name == nullptr) return {};
+    section.skip(paddingAfter(section.at()));
+    const auto checksum = section.read<std::uint32_t>();
+    if (section.bad()) return {};
+    return {name, checksum};
+}
+
+// The build ID the linker noted in a file, in hexadecimal digits; empty when
+// it has none.
+std::string buildIdOf(const Elf& elf) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    Cursor notes = sectionNamed(elf, ".note.gnu.build-id");
+    while (!notes.bad() && !notes.done()) {
+        const auto note = notes.read<Elf64_Nhdr>();
+        Cursor owner = notes.take(note.n_namesz);
+        notes.skip(paddingAfter(note.n_namesz));
+        Cursor id = notes.take(note.n_descsz);
+        notes.skip(paddingAfter(note.n_descsz));
+        const char* name = owner.string();
+        if (note.n_type != NT_GNU_BUILD_ID || name == nullptr ||
+            std::string(name) != ELF_NOTE_GNU) {
+            continue;
+        }
+        std::string digits;
+        while (!id.done()) {
+            const unsigned byte = id.read<std::uint8_t>();
+            digits += kDigits[byte >> 4U];
+            digits += kDigits[byte & 0xfU];
+        }
+        return digits;
+    }
+    return "";
+}
+
+// The CRC-32 of a file's bytes, as a debug link holds it. The table is made
+// anew each time: a static one's guard could enter the model.
+std::uint32_t checksumOf(Cursor bytes) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1U) ^ ((value & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+        table[i] = value;
+    }
+    std::uint32_t sum = 0xffffffffU;
+    while (!bytes.done()) {
+        sum = table[(sum ^ bytes.read<std::uint8_t>()) & 0xffU] ^ (sum >> 8U);
+    }
+    return sum ^ 0xffffffffU;
+}
+
+// The directory a file lies in once symbolic links are followed.
+std::string directoryOf(const std::string& file) {
+    char* real = realpath(file.c_str(), nullptr);
+    const std::string path = real != nullptr ? std::string(real) : file;
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's
+    return path.substr(0, path.rfind('/'));
+}
+
+// The paths where the debug file of the module in `file` may be: by its
+// build ID, then by its debug link.
+std::vector<std::string> debugFilesOf(const std::string& file, const std::string& id,
+                                      const DebugLink& link) {
+    const std::string root = kDebugRoot;
+    std::vector<std::string> paths;
+    if (id.size() > 2) {
+        paths.push_back(root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    }
+    if (!link.name.empty()) {
+        const std::string directory = directoryOf(file);
+        paths.push_back(directory + "/" + link.name);
+        paths.push_back(directory + "/.debug/" + link.name);
+        paths.push_back(root + directory + "/" + link.name);
+    }
+    return paths;
+}
+
+// Replaces the module's symbols with those of `debug`; false, and nothing
+// changed, when it has no symbol table of its own.
+bool takeSymbols(const Elf& debug, Module& module) {
+    if (sectionNamed(debug, ".symtab").done()) return false;
+    Module found;
+    readSymbols(debug, found);
+    if (found.code.empty() && found.data.empty()) return false;
+    module.code = std::move(found.code);
+    module.data = std::move(found.data);
+    return true;
+}
+
+// Gives a module without lines those of `debug`, with the files they name.
+void takeLines(const Elf& debug, Module& module) {
+    Module found;
+    readLines(debug, found);
+    if (found.lines.empty()) return;
+    module.lines = std::move(found.lines);
+    module.files = std::move(found.files);
+}
+
+// Adds to `module` the symbols and lines that its own file, `elf` read from
+// `file`, lacks, from debug files of the same build. A link may name the
+// module's own file first, so the search goes on until nothing is missing.
+void readDebugFiles(const Elf& elf, const std::string& file, Module& module) {
+    bool stripped = sectionNamed(elf, ".symtab").done();
+    if (!stripped && !module.lines.empty()) return;
+    const std::string id = buildIdOf(elf);
+    const DebugLink link = debugLinkOf(elf);
+    for (const std::string& path : debugFilesOf(file, id, link)) {
+        const Mapping mapping(path);
+        Elf debug;
+        if (!readElf(mapping.bytes(), debug)) continue;
+        const bool sameBuild = id.empty() ? checksumOf(mapping.bytes()) == link.checksum
+                                          : buildIdOf(debug) == id;
+        if (!sameBuild) continue;
+        if (stripped) stripped = !takeSymbols(debug, module);
+        if (module.lines.empty()) takeLines(debug, module);
+        if (!stripped && !module.lines.empty()) return;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The modules
 // ---------------------------------------------------------------------------
 
-void readImage(const Cursor& image, Module& module) {
-    Elf elf;
-    if (!readElf(image, elf)) return;
+// Reads what the file itself holds into `module`, and its section headers
+// into `elf`; false when it is no ELF file that can be read.
+bool readImage(const Cursor& image, Elf& elf, Module& module) {
+    if (!readElf(image, elf)) return false;
     readSymbols(elf, module);
     readLines(elf, module);
+    return true;
 }
 
 // The loaded module that holds an address: its name and load bias.
@@ -105,6 +253,7 @@
     return 0;
 }
 
+// Reads a module from its own file, and what that lacks from its debug file.
 Module load(const Holder& holder) {
     Module module;
     module.path = holder.path;
@@ -121,7 +270,8 @@
         module.name = baseName(file);
     }
     const Mapping mapping(file);
-    readImage(mapping.bytes(), module);
+    Elf elf;
+    if (readImage(mapping.bytes(), elf, module)) readDebugFiles(elf, file, module);
     return module;
 }
 
@@ -241,7 +391,9 @@
 std::string codeInImage(const unsigned char* image, size_t size, std::uintptr_t at) {
     Module module;
     module.name = "the image";
-    readImage(Cursor(image, size), module);
+    // Only the image speaks here: no debug file is looked for.
+    Elf elf;
+    readImage(Cursor(image, size), elf, module);
     return textOf(codeIn(module, at - 1));
 }
 
